A dialog can still receive commands that its disabled state should rule out. Enter sends the default button's command, and Esc sends cancel, even while that button is greyed and a mouse click on it would do nothing. A system menu item also reaches a dialog that was disabled or began closing after the menu opened, although the window's close request is ignored then. Keys and menu items should respect the disabled state as clicks and the close request do, so that the program never handles a command it has switched off. Enter and Esc must keep working in dialogs without such a button.

Esc and Enter are translated straight into command messages that carry the buttonClicked notification, so for the program they are button clicks. A real click passes through the GTK button, and GTK does not activate an insensitive one. The key path skips the button widget, so nothing on that path asks whether the button could be pressed at all. The program then gets a click that the user could not have made with the mouse.

In the Enter case, id starts as node->defaultButtonId, or 1 when that is zero, and a focused push button replaces it. The result goes directly to sendCommand. The Esc case is shorter still: once the modifier check passes, it sends 2, which is IDCANCEL. Neither case looks at the state of the button that owns the id.

The system menu has the same weakness one level up. onDelete delivers sc::close only when the node exists, is enabled and is not destroying. onMenuItem checks only that the dialog is still registered. Two routes to the same sysCommand message therefore follow different rules, and the Close item can deliver what the window's close request would drop.

This matters because the menu opens at one moment and an item is chosen at a later one. While the menu is up the main loop keeps running, so a timer or a global hotkey may open a modal dialog and disable the owner. Checking when the menu pops up cannot cover that. The check has to run when the item is activated.

For the sysCommand half, I want the condition from onDelete to exist once. A small sendSysCommand takes the Binding and a command, looks the node up, applies the three tests and delivers. onDelete calls it with sc::close and still returns TRUE, so GTK still never closes the window by itself. onMenuItem calls it with its own b.command. I could copy the condition into onMenuItem instead, but two copies of one rule are how the two handlers would drift apart again.

For the keyboard half, I need the button behind an id. Node keeps its controls as handles in template order, so a loop through registry.control that compares controlKind and controlId is enough. Dialogs hold few controls and this runs once per key press, so a stored lookup table is not worth having. I match push buttons only, because a static text that happens to share the id has no say in whether a command is allowed.

The state itself comes from gtk_widget_is_sensitive on the button's inner widget. That function also takes the ancestors into account, so it gives the right answer whether the program greys the inner widget or the outer one that contains it. Node has an enabled field too, but it is grouped with the dialog members, so I do not rely on it for controls. Control disabling probably goes through GTK sensitivity, and that is the one assumption to confirm in the code that enables and disables windows.

A missing button must not count as a disabled one. A dialog may have no control with id 1 or 2 and still expect Enter or Esc to reach it as IDOK or IDCANCEL. So pressButton holds the command back only when a push button with that id exists and is insensitive. In every other case it sends exactly what is sent today, including kNoWindow as the control.

When the button is greyed, the handler still returns TRUE. Returning FALSE would let the key continue to the focused widget, and a multi-line text field could then insert a line break on an Enter that until now never reached it. Falling back from a greyed default button to IDOK would be wrong as well, because it would replace the command the program switched off with a different one. Doing nothing matches a click on a greyed button.

A focused push button keeps its own path. Enter sends its controlId and its handle directly, without a lookup by id, because the focused node is already known and a second button with the same id could otherwise answer for it. GTK normally takes the focus away from a widget that becomes insensitive, so a focused button can be treated as one that may be pressed. Once its focus is gone, Enter goes to the default button, where the new check applies.

Take a dialog whose default button is 5, with button 5 greyed and the focus in a text field. Under the present lines id is 5 and control is empty, so the program receives a command with wParam 5 and lParam 0. Under the new lines pressButton finds button 5 insensitive and sends nothing, and the key is still consumed. If button 5 is sensitive, both versions send wParam 5 and lParam 0. For the menu, take a dialog that is disabled while its menu is open: choosing Close now delivers sysCommand with 0xF060, and afterwards delivers nothing.

A test should pin down both directions. With the default button greyed, Enter from a text field yields no command, and after the button is made sensitive again the same key yields its id. Esc needs the same pair for a button with id 2, plus a dialog without such a button where Esc still sends 2. For the menu, activating an item on a disabled dialog must deliver nothing, while the same item on an enabled dialog delivers its own command. The introductory comment should state the rule too, since it describes what Esc, Enter and the menu items turn into.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog window's GTK signals into the messages the program handles. Esc and Enter become
  * command messages, while the close request and the system menu's items become sysCommand
- * messages, delivered through the core's dispatcher. Handlers carry a window handle and look the
- * node up when they run, so a signal for a dialog no longer registered does nothing.
+ * messages, delivered through the core's dispatcher. What is disabled sends nothing: a close
+ * request or menu item is dropped while the dialog is disabled, and Esc or Enter while the button
+ * it stands for is greyed. Handlers carry a window handle and look the node up when they run, so
+ * a signal for a dialog no longer registered does nothing.
  * connectDialogEvents runs once per dialog and creates the menu that appendSystemMenuCommand later
  * extends.
  */
@@ -39,14 +41,21 @@
                             platform::toLParam(control));
 }
 
+// The one way a close request or a menu item reaches the program. The state is tested here, at
+// the time of the request, because the dialog can be disabled while its menu is already open.
+void sendSysCommand(const Binding& b, unsigned command) {
+    const Node* node = b.core->registry.dialog(b.window);
+    if (!node) return;
+    // A disabled window (a modal dialog of its own is open) ignores the request.
+    if (!node->enabled) return;
+    // destroyWindow sets destroying before it notifies the sink, so a request arriving during
+    // teardown is dropped.
+    if (node->destroying) return;
+    b.core->dispatcher.deliver(b.window, platform::msg::sysCommand, command, 0);
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* b = static_cast<Binding*>(data);
-    // destroyWindow sets destroying before it notifies the sink, so a close request arriving
-    // during teardown is dropped.
-    Node* node = b->core->registry.dialog(b->window);
-    // A disabled window (a modal dialog of its own is open) ignores the request.
-    if (node && node->enabled && !node->destroying)
-        b->core->dispatcher.deliver(b->window, platform::msg::sysCommand, platform::sc::close, 0);
+    sendSysCommand(*static_cast<Binding*>(data), platform::sc::close);
     return TRUE;  // the window goes only when the program destroys it
 }
 
@@ -72,6 +81,24 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The dialog's first push button with this id, nullptr when it has none.
+Node* pushButtonWithId(GtkCore& core, const Node& dialog, int id) {
+    for (WindowHandle h : dialog.controls) {
+        Node* control = core.registry.control(h);
+        if (control && control->controlKind == platform::ControlKind::pushButton && control->controlId == id)
+            return control;
+    }
+    return nullptr;
+}
+
+// Sends the command of a button that a key stands for. A greyed button sends nothing, as when it
+// is clicked. A dialog without such a button still gets the command.
+void pressButton(GtkCore& core, const Node& dialog, int id) {
+    const Node* button = pushButtonWithId(core, dialog, id);
+    if (button && !gtk_widget_is_sensitive(button->inner)) return;
+    sendCommand(core, dialog.handle, id);
 }
 
 Node* focusedControl(GtkCore& core, Node& dialog) {
@@ -100,7 +127,8 @@
     switch (event->keyval) {
         case GDK_KEY_Escape:
             if (mods) return FALSE;
-            sendCommand(core, node->handle, 2);  // IDCANCEL
+            // The key is used up even when Cancel is greyed.
+            pressButton(core, *node, 2);  // IDCANCEL
             return TRUE;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
@@ -109,15 +137,15 @@
             // focused widget.
             if (mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return FALSE;
             // A focused push button is pressed; otherwise the default button, else IDOK.
-            int id = node->defaultButtonId ? node->defaultButtonId : 1;
-            WindowHandle control;
+            const int defaultId = node->defaultButtonId ? node->defaultButtonId : 1;
             // With default button 5 and focus on push button 7, Enter sends 7 and that button's
-            // handle; with focus on a check box or text field it sends 5 and no handle.
-            if (focus && focus->controlKind == platform::ControlKind::pushButton) {
-                id = focus->controlId;
-                control = focus->handle;
-            }
-            sendCommand(core, node->handle, id, control);
+            // handle; with focus on a check box or text field it sends 5 and no handle, or
+            // nothing while button 5 is greyed. The key is used up in each case, so a text field
+            // does not get it instead.
+            if (focus && focus->controlKind == platform::ControlKind::pushButton)
+                sendCommand(core, node->handle, focus->controlId, focus->handle);
+            else
+                pressButton(core, *node, defaultId);
             return TRUE;
         }
         case GDK_KEY_Menu:
@@ -134,9 +162,8 @@
 }
 
 void onMenuItem(GtkMenuItem*, gpointer data) {
-    auto* b = static_cast<Binding*>(data);
-    if (b->core->registry.dialog(b->window))
-        b->core->dispatcher.deliver(b->window, platform::msg::sysCommand, b->command, 0);
+    const auto& b = *static_cast<Binding*>(data);
+    sendSysCommand(b, b.command);
 }
 
 // The label uses GTK's underscore mnemonics. The menu takes ownership of the item, and the Binding
